The helper that reads the `--catalogue` output in the tests is too forgiving. It steps over lines that are not a cell, does not mind a missing or surplus comma between cells or types, skips text between types that it cannot read, and accepts a backslash before any character. A listing that is not valid JSON can therefore pass for a good one, or for a shorter one. Reading such a listing should fail the test that reads it and show the offending text. The reader's strictness should have tests of its own.

`read_listing` is what turns the program's output into cells and types, so whatever it overlooks is invisible to a test that works on its result. At present it overlooks a good deal. It looks for pieces that match and ignores the rest, which suits scraping text but not checking that a list is well formed. The listing is meant to be JSON that another program can parse, and a stray comma is enough to break that.

The first leak is the line loop. It skips everything up to the first line break without looking at it, and a line that does not match the `cell` pattern is dropped with `continue`. That is how the closing bracket is passed over today, but a blank line, a note printed by mistake or a damaged cell goes the same way. If the output is empty, the loop never runs and the function returns no cells. A test that only loops over the cells then passes without checking anything.

The second leak is the comma after a cell. The pattern ends in `,?$`, so the comma is optional on every line, and nothing records whether it was there. Two neighbouring cells without a comma between them are read exactly like two cells with one.

The third leak is inside a cell. `std::sregex_iterator` searches for the next match of `type` wherever it may be, so it jumps over whatever lies between two matches. Take a types list whose objects 1101 and 1102 are joined as `}{` instead of `},{`. The present loop finds both objects and returns two types, the same as for the correct text. If the object for 1101 has no example, the loop passes over it and returns 1102 alone.

The fourth is `json_text`. Its `\\.` accepts a backslash before any character, so `\q` counts as part of a valid string although JSON has no such escape. The decoder `unescaped` probably takes such a character over as it stands, and a comparison with the expected title could then succeed. I therefore restrict the pattern to a quote, a backslash, a slash, `n`, and `\u00` with two hex digits below 0x80. Each of those stands for a single UTF-8 byte, which fits a decoder that probably casts the number to one `char`. The comment on `unescaped` should say that the two belong together.

For the lines, I check the enclosing brackets first and then treat every line between them as a cell. The text must start with `[` and a line break and end with a line break, `]` and a line break. After that check, `out.size() - 2` is the start of the closing bracket's line, and each `find` in the loop is sure to hit a line break before it. The closing bracket no longer needs to be skipped, so a line that does not match can be an error without an exception to the rule.

The comma becomes a fifth capture group in `cell`, and its presence is compared with whether the line is the last one. A single condition covers both mistakes: a missing comma between cells and a surplus one after the last. The numbering of the groups before it stays as it is, because `json_text` still holds exactly one capture group and the new alternation inside it does not capture.

For the types, I replace the iterator with `std::regex_search` and `match_continuous`, which only accepts a match at the current position. The pattern also says what may follow an object: a comma with another opening brace behind it, or the end of the list. With the `}{` example, the object for 1101 no longer matches, because its closing brace is followed by neither, and the function throws with the rest of the list in the message. The object without an example fails in the same way instead of disappearing.

A real JSON parser would be the obvious alternative, but it would bring a dependency into a test that needs one fixed shape. It would also accept other layouts, while the comment on the reader promises one line per cell. Recording the failure with `ADD_FAILURE` inside the helper is possible too, but then the tests would go on with half a list, and the helper would be awkward to test. An exception stops the test at once, GoogleTest reports its text as a failure, and `EXPECT_THROW` can check it. The existing callers stay as they are.

Some edge cases remain acceptable. A pair of brackets with nothing between them is valid JSON and still gives no cells, and a cell with an empty types list still gives a cell without types. How many of each there should be is a matter for the tests of the real listing, not for the reader. The named copy of the types text is still needed, since `t` and the position keep pointing into it.

The stricter reader must accept what the program prints today. The line shape in the comment has exactly this form, with types separated by a bare comma, and valid JSON requires the commas between cells. I therefore expect the current output to pass, although that still has to be confirmed by running the suite.

The new tests should pin down both directions on a small hand-written listing. The well-formed one must give two cells, with two types in the first, and must decode an escaped quote and backslash, so that the reader cannot satisfy the other test by refusing everything. Each malformed variant then differs from it in one place: a missing bracket, a wrong comma, a blank line, a foreign value, an incomplete type or an unknown escape. If the text to be replaced is ever missing from the sample, `std::string::replace` throws outside the `EXPECT_THROW`, so a stale case cannot pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The listing's JSON strings hold escaped quotes, backslashes and \uXXXX controls only.
+// Turns back the escapes that json_text lets through: a quote, a backslash, a slash, a line break
+// and \uXXXX below 0x80, which is a single byte in UTF-8.
 std::string unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,28 +47,43 @@
 
 // Matches one quoted string, and an escaped quote inside doesn't end it. It holds exactly one
 // capture group, which the group numbers used in read_listing() depend on.
-const char* const json_text = R"re("((?:[^"\\]|\\.)*)")re";
+// An escape that unescaped() would not turn back rightly doesn't match.
+const char* const json_text = R"re("((?:[^"\\]|\\(?:["\\/n]|u00[0-7][0-9a-fA-F]))*)")re";
 
 // One line per cell: {"level":L,"stufe":S,"title":"…","types":[{"id":…,"title":"…","example":"…"},…]}
+// Throws when a line, a type or a comma departs from this, so that a malformed listing can't pass
+// for a good or a shorter one.
 std::vector<Listed> read_listing(const std::string& out) {
     const std::regex cell(std::string(R"(^\{"level":(\d+),"stufe":(\d+),"title":)") + json_text +
-                          R"(,"types":\[(.*)\]\},?$)");
+                          R"(,"types":\[(.*)\]\}(,?)$)");
+    // Behind a type stands a comma and the next type, or the end of the list.
     const std::regex type(std::string(R"(\{"id":(\d+),"title":)") + json_text + R"(,"example":)" +
-                          json_text + R"(\})");
+                          json_text + R"(\}(?:,(?=\{)|$))");
+    if (!out.starts_with("[\n") || !out.ends_with("\n]\n"))
+        throw std::runtime_error("the listing does not stand between two lines of brackets");
     std::vector<Listed> cells;
-    // Skips the first line, the opening bracket of the list. The closing bracket is a line of its
-    // own that doesn't match the cell pattern, so the loop passes over it.
-    size_t start = out.find('\n') + 1;
-    for (size_t end = out.find('\n', start); end != std::string::npos; end = out.find('\n', start = end + 1)) {
+    // Every line between those of the two brackets has to be a cell.
+    const size_t closing = out.size() - 2;
+    for (size_t start = 2, end = 0; start < closing; start = end + 1) {
+        end = out.find('\n', start);
         const std::string line = out.substr(start, end - start);
         std::smatch m;
-        if (!std::regex_match(line, m, cell)) continue;
+        if (!std::regex_match(line, m, cell)) throw std::runtime_error("not a cell: " + line);
+        // A comma follows each cell but the last.
+        const bool is_last = end + 1 == closing;
+        if ((m[5].length() == 0) != is_last)
+            throw std::runtime_error("a comma missing or too many after the cell: " + line);
         Listed listed{std::stoi(m[1]), std::stoi(m[2]), unescaped(m[3]), {}};
-        // A named copy, because the regex iterators keep pointing into the string they search and
+        // A named copy, because the matches keep pointing into the string they were found in and
         // it must outlive them.
         const std::string types = m[4];
-        for (std::sregex_iterator t(types.begin(), types.end(), type), none; t != none; ++t)
-            listed.types.push_back({std::stoi((*t)[1]), unescaped((*t)[2]), unescaped((*t)[3])});
+        std::smatch t;
+        for (auto at = types.cbegin(); at != types.cend(); at = t[0].second) {
+            // Matches only right at this place, so nothing between two types is passed over.
+            if (!std::regex_search(at, types.cend(), t, type, std::regex_constants::match_continuous))
+                throw std::runtime_error("not a list of types from here: " + std::string(at, types.cend()));
+            listed.types.push_back({std::stoi(t[1]), unescaped(t[2]), unescaped(t[3])});
+        }
         cells.push_back(listed);
     }
     return cells;
@@ -154,6 +171,51 @@
     EXPECT_NE(help.out.find("--catalogue "), std::string::npos);
 }
 
+// A well-formed listing of two cells, the first with two types.
+const std::string small_listing =
+    "[\n"
+    R"({"level":1,"stufe":1,"title":"Plus","types":[{"id":1101,"title":"A","example":"1 + 2"},)"
+    R"({"id":1102,"title":"B","example":"\"x\" \\ y"}]},)" "\n"
+    R"({"level":1,"stufe":2,"title":"Minus","types":[{"id":1201,"title":"C","example":"3 - 1"}]})" "\n"
+    "]\n";
+
+TEST(ReadListing, TakesEveryCellAndTypeOfAWellFormedListing) {
+    const std::vector<Listed> cells = read_listing(small_listing);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].title, "Plus");
+    ASSERT_EQ(cells[0].types.size(), 2u);
+    EXPECT_EQ(cells[0].types[0].id, 1101);
+    EXPECT_EQ(cells[0].types[1].example, "\"x\" \\ y");
+    EXPECT_EQ(cells[1].stufe, 2);
+    ASSERT_EQ(cells[1].types.size(), 1u);
+    EXPECT_EQ(cells[1].types[0].id, 1201);
+}
+
+TEST(ReadListing, RefusesAMalformedListing) {
+    // Each case replaces the first place of `good` in the small listing by `bad`.
+    const struct {
+        const char* name;
+        std::string good, bad;
+    } cases[] = {
+        {"no opening bracket", "[\n", ""},
+        {"no closing bracket", "\n]\n", "\n"},
+        {"no comma between two cells", "]},\n", "]}\n"},
+        {"a comma after the last cell", "]}\n]", "]},\n]"},
+        {"a blank line between two cells", "]},\n", "]},\n\n"},
+        {"no comma between two types", "},{", "}{"},
+        {"a comma after the last type", "}]", "},]"},
+        {"something else between two types", "},{", "},null,{"},
+        {"a type without its example", R"(,"example":"1 + 2")", ""},
+        {"an escape that JSON does not have", R"(\\ y)", R"(\q y)"},
+    };
+    for (const auto& c : cases) {
+        std::string text = small_listing;
+        text.replace(text.find(c.good), c.good.size(), c.bad);
+        EXPECT_THROW(read_listing(text), std::runtime_error) << c.name;
+    }
+    EXPECT_THROW(read_listing(""), std::runtime_error);
+}
+
 TEST(OneLine, JoinsThePrintedLinesWithSingleBlanks) {
     EXPECT_EQ(one_line(""), "");
     EXPECT_EQ(one_line("\n\n\n  \n "), "");
